When a recurrence rule is refused over a misspelt name, the message lists what is supported but leaves the reader to find the mistake. FREQ=DAYLY and BYDAYS=MO each get the full list, and BYDAY=Tue or WKST=Monday gets the seven two-letter codes.

These messages should also point at the likely fix. A part name or FREQ value that is one typing slip away from a supported one should bring up that name. An English weekday name, whole or cut to three or more letters, should bring up its code. Such rules are still refused, and the present wording stays in front of the hint.

The messages about unknown names are complete but not specific. For an unsupported FREQ value, `ReadPart` returns the quoted part followed by the six frequencies. For an unknown part name, it returns the quoted name followed by the whole list of parts. The reader has to compare their own spelling with that list to find one wrong letter.

The weekday messages have a similar weakness. `BYDAY` and `WKST` both say which two-letter codes they take, but neither recognises the most natural wrong input, which is an English name such as Tue or Monday. The code can tell exactly which day is meant there, so it should say so. People type these rules by hand, since the header says that repeat.ini and tallyo-cli take them, and the message is the help they get at that point.

One alternative is to accept the misspelt or longer form outright. I reject that because it would widen the rule language. A file written with BYDAY=Tue would work here and fail in any other RFC 5545 reader, and a guess at a misspelt part name could silently give a different schedule. A hint keeps the refusal and leaves the decision to the person who wrote the rule.

For names I want a narrow test of closeness. A general edit distance needs a table and a threshold, and a loose threshold starts to offer unrelated names. One slip covers the usual typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. It can be checked by stripping the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters on each side in reversed order.

With FREQ=DAYLY, the present message is `"FREQ=DAYLY" is not supported (FREQ is MINUTELY, HOURLY, DAILY, WEEKLY, MONTHLY or YEARLY)`. Under the new check, DAYLY and DAILY share DA at the front and LY at the end, which leaves Y against I. That is one wrong letter, so the same message now ends with `; did you mean DAILY?`. FREQ=SECONDLY leaves SECOND against MINUTE when compared with MINUTELY, and it is no closer to the other five, so its message stays as it is today.

Part names need candidates from two sources. The numeric parts already have their names in `kNumberParts`, so the hint can read them from there and a later row is covered without extra work. `ReadPart` compares the remaining names one by one, so they need a small array of their own. That array repeats six literals, and its comment has to say that it belongs with `ReadPart`. Turning the whole dispatch into a table would avoid the repetition, but that is far more change than a hint justifies.

Weekdays call for a different rule, because the two-letter codes are so short that one slip would connect many of them: MU is one letter from both MO and SU. The useful signal is the longer English name. I therefore compare the text with the beginning of each full name and require at least three letters. This accepts TUE, TUES and TUESDAY alike. The minimum matters for two reasons: a single T or S is ambiguous, and an entry such as 99MO, whose weekday is already right, must not be told that MO is written MO.

A `BYDAY` entry may carry an ordinal in front of the weekday, so the sign and digits have to be skipped before the comparison. For BYDAY=2Tue the message today ends with `not "2Tue"`, and afterwards it ends with `not "2Tue"; TUE is written TU`. I name only the weekday and do not propose a corrected entry, because the ordinal may be wrong as well: in 99MON the hint about MON is still true, while suggesting 99MO would lead to a second refusal. `WKST` takes no ordinal, so its value goes to the comparison whole, and WKST=1MON gets no hint.

The comparisons work on capitals, since the comment above `ReadPart` says that `name` and `value` arrive that way. The hint therefore shows TUE even when the text says Tue, while the quoted part beside it keeps the original spelling. A stray blank also counts as one extra character, so a part written as ` BYDAY=MO` after a semicolon now asks about BYDAY. That is a helpful result, because a leading blank inside quotes is easy to overlook.

Each hint goes at the very end of its message, after the existing text. Code or tests that look for a fragment of today's wording should still find it, although a comparison with the whole message for one of these misspellings would notice the longer text; whether one exists still has to be checked. The status is still built by `Bad`, so the error code stays the same. The helpers run only while a refusal is being built, so a rule that reads successfully does no additional work.

Tests should pin one example for each kind of slip: BYDAYS for an extra letter, INTERVL for a missing one, DAYLY for a wrong one and DIALY for a swapped pair. They should also check that FREQ=SECONDLY and a name such as BYEASTER end exactly as they do now, because a hint that appears too readily would be worse than none.

For weekdays, the tests should cover WKST=Monday, BYDAY=Tue and BYDAY=-1FRI, together with 99MO as the case that must stay without a hint. SATU is also worth a line: its last two letters are the code TU, so `ReadWeekdays` takes SA for an ordinal and refuses the entry. The hint compares from the start of the text instead and correctly says that SATU is written SA.

@@ -3,6 +3,8 @@
  * at semicolons and upper-cases it only for matching, keeping offsets so that error messages quote
  * the text as written. Each NAME=VALUE goes to ReadPart, whose per-part readers fill a scratch
  * rule, and CheckCombination then refuses combinations; only a full success replaces *rule.
+ * A refused name that is one typing slip from a supported one, or a weekday written out in
+ * English, gets a hint at the end of its message.
  * FormatRepeatRule writes the parts in one fixed order from the sorted lists the readers keep,
  * leaving out INTERVAL=1 and WKST=MO. IsPlain and EndsBefore answer questions about a read rule,
  * and RepeatRuleOfShortName maps a few names to rules.
@@ -154,6 +156,61 @@
     {"BYSETPOS", 1, 366, true, &RepeatRule::set_positions},
 }};
 
+// The parts that ReadPart matches by name itself; with kNumberParts these are all it reads.
+constexpr std::array<std::string_view, 6> kOtherParts = {"FREQ", "INTERVAL", "COUNT", "UNTIL", "WKST", "BYDAY"};
+
+// By day number, as kWeekdayNames; only for hints, since a rule takes the two-letter names alone.
+constexpr std::array<std::string_view, 7> kWeekdayFullNames = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// True when one typing slip separates the two: a character too many, missing or wrong, or two
+// neighbours swapped. Equal texts pass too, so callers have ruled out an exact match.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "DIALY" and "DAILY" leave "IA" and "AI"; "DAYLY" and "DAILY" leave "Y" and "I".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+std::string DidYouMean(std::string_view known) { return "; did you mean " + std::string(known) + "?"; }
+
+// The hints are the end of a message, and empty when there is nothing to suggest. Like the
+// readers, they take upper-cased text.
+std::string FrequencyHint(std::string_view value) {
+  for (const FrequencyName& f : kFrequencies) {
+    if (OneSlipApart(value, f.name)) return DidYouMean(f.name);
+  }
+  return "";
+}
+
+std::string PartHint(std::string_view name) {
+  for (std::string_view known : kOtherParts) {
+    if (OneSlipApart(name, known)) return DidYouMean(known);
+  }
+  for (const NumberPart& p : kNumberParts) {
+    if (OneSlipApart(name, p.name)) return DidYouMean(p.name);
+  }
+  return "";
+}
+
+// For "TUE", "TUES" or "TUESDAY". Below three letters the text is ambiguous ("T") or already the
+// name a rule takes ("TU").
+std::string WeekdayHint(std::string_view name) {
+  if (name.size() < 3) return "";
+  for (int d = 0; d < 7; ++d) {
+    if (kWeekdayFullNames[d].substr(0, name.size()) == name)
+      return "; " + std::string(name) + " is written " + std::string(kWeekdayNames[d]);
+  }
+  return "";
+}
+
 // For BYMONTHDAY this gives "1 to 31 or -31 to -1".
 std::string RangeText(const NumberPart& p) {
   std::string range = std::to_string(p.low) + " to " + std::to_string(p.high);
@@ -202,9 +259,12 @@
     std::optional<int> ordinal;
     if (day && item.size() > 2) ordinal = SignedNumber(item.substr(0, item.size() - 2));
     if (!day || (item.size() > 2 && (!ordinal || *ordinal == 0 || *ordinal > 53 || *ordinal < -53))) {
+      // The hint is about the weekday alone, so the sign and digits of an ordinal are skipped.
+      const std::size_t letters = std::min(item.find_first_not_of("+-0123456789"), item.size());
       return Bad(part +
                  ": BYDAY takes weekdays (MO, TU, WE, TH, FR, SA, SU), each with an optional ordinal " +
-                 "from 1 to 53 or -53 to -1 (2TU, -1FR), not " + Quoted(as_written));
+                 "from 1 to 53 or -53 to -1 (2TU, -1FR), not " + Quoted(as_written) +
+                 WeekdayHint(item.substr(letters)));
     }
     // A plain weekday sets a bit, with bit 0 for Sunday; one with an ordinal joins the list.
     if (!ordinal) {
@@ -239,7 +299,8 @@
         return Status::Ok();
       }
     }
-    return Bad(part + " is not supported (FREQ is MINUTELY, HOURLY, DAILY, WEEKLY, MONTHLY or YEARLY)");
+    return Bad(part + " is not supported (FREQ is MINUTELY, HOURLY, DAILY, WEEKLY, MONTHLY or YEARLY)" +
+               FrequencyHint(value));
   }
   if (name == "INTERVAL") {
     std::optional<std::int32_t> n = PositiveNumber(value);
@@ -263,7 +324,7 @@
   }
   if (name == "WKST") {
     std::optional<int> day = WeekdayOf(value);
-    if (!day) return Bad(part + ": WKST is one of MO, TU, WE, TH, FR, SA, SU");
+    if (!day) return Bad(part + ": WKST is one of MO, TU, WE, TH, FR, SA, SU" + WeekdayHint(value));
     rule->week_start = *day;
     return Status::Ok();
   }
@@ -275,7 +336,8 @@
   // offsets.
   return Bad("part " + Quoted(written.substr(0, name.size())) +
              " is not supported (FREQ, INTERVAL, COUNT, UNTIL, WKST, BYDAY, BYMONTH, BYWEEKNO, BYYEARDAY, "
-             "BYMONTHDAY, BYHOUR, BYMINUTE, BYSECOND and BYSETPOS are)");
+             "BYMONTHDAY, BYHOUR, BYMINUTE, BYSECOND and BYSETPOS are)" +
+             PartHint(name));
 }
 
 // The combinations RFC 5545 rules out, once every part is read.
